Turning a colour or two-byte page into bilevel in place currently builds a complete 8-bit grey page that is thresholded once and thrown away. At the peak, memory holds the original, the grey page and the result together, and the conversion fails if the grey page cannot be allocated, although no caller ever sees it.

ImageToBilevel should need only the original and the bilevel result. The black and white pixels, the resolution, the status codes and the guarantee that a failed conversion leaves the page unchanged must stay as they are. ImageThreshold and the grey converters must give the same results as today.

ImageToBilevel returns early for a page that is already bilevel. For a grey page it lets source point at the record itself and hands that to ImageThreshold. For any other type it first calls ColourToGrey, which fills a separate record called grey, and only then thresholds that record into built. The guard greyBlock frees the grey page when the function returns.

The consequence is that three pixel blocks are alive at the same time for a colour page: the original, grey and built. They even overlap longer than necessary, because greyBlock is released at the end of the scope, after Replace has already run. The grey page is read exactly once, row by row, and each level is used for a single comparison against threshold.

The size is easy to work out. An RGB page of 2480 by 3508 pixels has rows of 7440 bytes, so its pixels take 26,099,520 bytes. The grey page adds rows of 2480 bytes, which makes 8,699,840 bytes. The bilevel result has 310 bytes of bits per row, padded to 312, which makes 1,094,496 bytes. So the temporary page is nearly eight times as large as the result it serves, and a failure to allocate it makes the whole conversion return kImageErrGeneral.

Nothing in the arithmetic requires that page. The level of a pixel depends only on that pixel's own bytes: the integer mean of three bytes for RGB and RGBA, and the first byte for the two-byte type. The bit depends only on that level and the threshold. Both steps can therefore happen while the source row is being read, and the grey level never has to be stored.

What stands in the way is how the code is divided. ToGreyBy takes the pixel size and a lambda, so the rule for each type exists only inside ImageRgbToGrey, ImageRgbaToGrey and Image16ToGrey. The bit-packing loop exists only inside ImageThreshold and reads in[x + b] directly, which ties it to one byte per pixel. I want each rule written once and available to both loops.

So I will turn the rules into small pixel readers: TGreyPixel, TRgbPixel, TRgbaPixel and TTwoBytePixel. Each has kBytes and a static Level function. LevelAt will combine the two to read pixel x of a row. ToGreyBy will take a reader as its template argument instead of a byte count and a callable. The three public grey converters then just name their reader, and their argument checks stay in front of the call.

The packing loop will move into ThresholdRow, which takes a reader in the same way, and ThresholdBy will create the destination through CreateLike and run it over the rows. ImageThreshold will keep its check that the bit count is 8 and call ThresholdBy with TGreyPixel. That check matters, because it accepts any 8-bit record and not just those of type kPixelGrey, so I will not replace it by a check on the type.

The smaller alternative is a buffer for one grey row, filled by a grey step and then packed by the existing loop. It would save nearly as much memory, but it adds an allocation with its own failure path, and the image library's functions are documented not to throw, so a std::vector there would need care. Reading the level inside the packing loop needs no buffer at all. Releasing the original after the grey step is no option either, since a later failure could then no longer leave the page unchanged.

Take one RGB pixel with the bytes 200, 100 and 50, and threshold 128. Today the grey step stores 350 / 3 = 116 in the grey page, and ImageThreshold then finds 116 < 128 and sets the bit. With the readers, TRgbPixel::Level will return the same 116 as a uint8_t, and ThresholdRow will make the same strict comparison, so the bit is set again. A pixel of 128, 128, 128 gives level 128 both ways and stays white.

The end of the row deserves the most care, because a pixel is now up to four bytes wide. For an RGB row of ten pixels, the first output byte covers pixels 0 to 7. In the tail x is 8, and the loop reads the pixels at byte offsets 24 and 27. At b = 2 the test x + b < w fails before LevelAt is evaluated, so byte 30 and those after it are not read. The second output byte therefore holds two pixel bits followed by six zeros, which is how the tail is filled today.

The dispatch on the type for bilevel will sit in a helper next to ColourToGrey, which ImageToGrey probably still needs for its own conversion. The helper covers grey, RGB, RGBA and two-byte pages and answers kImageErrGeneral for the rest before anything is created. Today a palette page fails in ColourToGrey and ImageToBilevel returns kImageErrGeneral, and that will still be the outcome. ImageToBilevel also keeps mapping every failure to that one status, so callers that compare with kImageOk notice nothing.

The resolution needs a thought, since it is currently copied twice, once into the grey page and once into the result. CreateLike passes on whole dots per inch, which are stored as a multiple of 39 and divided by 39 when read. The second copy therefore reads back what the first one wrote, and a single copy gives the same value. A source with no resolution reads as 200 dpi in both cases.

Replace must still come last. The new loop reads the record's own pixels until the final row, for colour pages as well as grey ones, so the old block may go only after ThresholdBy has succeeded. If CreateLike fails, the record has not been touched. The remark at the top of the file that colour pages reach bilevel by way of grey becomes false, so it has to describe the shared readers instead.

A test should build RGB, RGBA and two-byte pages with widths such as 7, 8, 10 and 20, and compare ImageToBilevel with the grey converter followed by ImageThreshold, pixel by pixel. Useful thresholds are 0, 128 and 255, with some levels exactly at the threshold, and a palette page should still give -1 and keep its pixels. The benchmark that runs ImageThreshold on a grey page is also worth a look, because that loop now goes through TGreyPixel. I expect the compiler to inline it to the same byte read, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Converts records between bilevel, grey and colour, inverts them and chooses a threshold. The
  * converters with a destination create it through CreateLike and then fill it row by row. The
  * in-place ones build the result in a second record and call Replace only after success, so that a
- * failure leaves the page as it was. Colour pages reach bilevel by way of grey. Black is a set bit
+ * failure leaves the page as it was. A pixel reader gives the grey level of one pixel for each type
+ * of whole bytes. The grey and the bilevel converters share the readers, so a colour page reaches
+ * bilevel in one pass and with the same levels that its grey page would have. Black is a set bit
  * in bilevel and a low level in grey, and the conversions in both directions depend on that.
  */
 #include "images/library/ImageConvert.h"
@@ -28,18 +30,88 @@
   return kImageOk;
 }
 
-// Fills a grey destination from each source pixel of bytesPerPixel bytes.
-template <typename Level>
-int ToGreyBy(TImageRec* destination, const TImageRec* source, int bytesPerPixel, Level level) {
+// The bytes are added as int, so the sum cannot overflow: 200, 100 and 50 give 350 / 3 = 116.
+uint8_t MeanOfThree(const uint8_t* px) {
+  return static_cast<uint8_t>((px[0] + px[1] + px[2]) / 3);
+}
+
+// The pixel readers: kBytes is the size of one pixel, and Level turns the address of its first
+// byte into its grey level.
+struct TGreyPixel {
+  static constexpr int kBytes = 1;
+  static uint8_t Level(const uint8_t* px) { return px[0]; }
+};
+
+struct TRgbPixel {
+  static constexpr int kBytes = 3;
+  static uint8_t Level(const uint8_t* px) { return MeanOfThree(px); }
+};
+
+// The fourth byte has no part in the level.
+struct TRgbaPixel {
+  static constexpr int kBytes = 4;
+  static uint8_t Level(const uint8_t* px) { return MeanOfThree(px); }
+};
+
+// The first byte is the level.
+struct TTwoBytePixel {
+  static constexpr int kBytes = 2;
+  static uint8_t Level(const uint8_t* px) { return px[0]; }
+};
+
+// The grey level of pixel x in a row: with three bytes a pixel, pixel 5 starts at byte 15.
+template <typename Pixel>
+uint8_t LevelAt(const uint8_t* row, int x) {
+  return Pixel::Level(row + x * Pixel::kBytes);
+}
+
+// Fills a grey destination with the level of each source pixel.
+template <typename Pixel>
+int ToGreyBy(TImageRec* destination, const TImageRec* source) {
   const int status = CreateLike(destination, source, kPixelGrey);
   if (status != kImageOk) return status;
   const int w = ImageGetWidth(source);
   for (int y = 0; y < ImageGetHeight(source); ++y) {
     const uint8_t* in = ImageGetRow(source, y);
     uint8_t* out = ImageGetRow(destination, y);
-    // level receives the address of the pixel's first byte: with three bytes a pixel, pixel 5
-    // starts at byte 15.
-    for (int x = 0; x < w; ++x) out[x] = level(in + x * bytesPerPixel);
+    for (int x = 0; x < w; ++x) out[x] = LevelAt<Pixel>(in, x);
+  }
+  return kImageOk;
+}
+
+// Packs one row of w pixels into bits: a level below the threshold gives a set bit. The row's
+// padding bytes are not written.
+template <typename Pixel>
+void ThresholdRow(uint8_t* out, const uint8_t* in, int w, int threshold) {
+  // Eight pixels a byte, the first the highest bit, without a branch on
+  // each pixel.
+  int x = 0;
+  for (; x + 8 <= w; x += 8) {
+    unsigned byte = 0;
+    for (int b = 0; b < 8; ++b) byte = (byte << 1) | (LevelAt<Pixel>(in, x + b) < threshold ? 1u : 0u);
+    *out++ = static_cast<uint8_t>(byte);
+  }
+  // The last 1 to 7 pixels go into the high bits and the rest stay clear. For a width of 20, the
+  // third byte holds four pixels and four zero bits. Testing x + b first keeps the loop from
+  // reading beyond the pixels.
+  if (x < w) {
+    unsigned byte = 0;
+    for (int b = 0; b < 8; ++b) {
+      byte = (byte << 1) | (x + b < w && LevelAt<Pixel>(in, x + b) < threshold ? 1u : 0u);
+    }
+    *out = static_cast<uint8_t>(byte);
+  }
+}
+
+// Fills a bilevel destination from the levels of the source pixels. The levels are compared as
+// they are read, so no grey page is needed for a colour source.
+template <typename Pixel>
+int ThresholdBy(TImageRec* destination, const TImageRec* source, int threshold) {
+  const int status = CreateLike(destination, source, kPixelBilevel);
+  if (status != kImageOk) return status;
+  const int w = ImageGetWidth(source);
+  for (int y = 0; y < ImageGetHeight(source); ++y) {
+    ThresholdRow<Pixel>(ImageGetRow(destination, y), ImageGetRow(source, y), w, threshold);
   }
   return kImageOk;
 }
@@ -56,6 +128,19 @@
   }
 }
 
+// Converts a grey, colour or two-byte record to bilevel; -1 for other types.
+int LevelsToBilevel(TImageRec* destination, const TImageRec* source, int threshold) {
+  // Palette and 16-level types end in the default branch before anything is created, as does
+  // bilevel, which the caller handles before.
+  switch (ImageGetType(source)) {
+    case kPixelGrey: return ThresholdBy<TGreyPixel>(destination, source, threshold);
+    case kPixelRgb: return ThresholdBy<TRgbPixel>(destination, source, threshold);
+    case kPixelRgba: return ThresholdBy<TRgbaPixel>(destination, source, threshold);
+    case kPixelTwoByte: return ThresholdBy<TTwoBytePixel>(destination, source, threshold);
+    default: return kImageErrGeneral;
+  }
+}
+
 // Swaps the new contents into the record and releases the old ones.
 void Replace(TImageRec* record, TImageRec& built) {
   // The old blocks go first, then the plain copy hands over those of built. From then on they
@@ -70,30 +155,8 @@
 // Threshold 0 makes no pixel black.
 int ImageThreshold(TImageRec* destination, const TImageRec* source, int threshold) {
   if (!destination || !source || ImageBitCountOf(source) != 8) return kImageErrBadArgument;
-  const int status = CreateLike(destination, source, kPixelBilevel);
-  if (status != kImageOk) return status;
-  const int w = ImageGetWidth(source);
-  for (int y = 0; y < ImageGetHeight(source); ++y) {
-    const uint8_t* in = ImageGetRow(source, y);
-    uint8_t* out = ImageGetRow(destination, y);
-    // Eight pixels a byte, the first the highest bit, without a branch on
-    // each pixel.
-    int x = 0;
-    for (; x + 8 <= w; x += 8) {
-      unsigned byte = 0;
-      for (int b = 0; b < 8; ++b) byte = (byte << 1) | (in[x + b] < threshold ? 1u : 0u);
-      *out++ = static_cast<uint8_t>(byte);
-    }
-    // The last 1 to 7 pixels go into the high bits and the rest stay clear. For a width of 20, the
-    // third byte holds four pixels and four zero bits. Testing x + b first keeps the loop from
-    // reading beyond the pixels.
-    if (x < w) {
-      unsigned byte = 0;
-      for (int b = 0; b < 8; ++b) byte = (byte << 1) | (x + b < w && in[x + b] < threshold ? 1u : 0u);
-      *out = static_cast<uint8_t>(byte);
-    }
-  }
-  return kImageOk;
+  // Any 8-bit record is accepted, whatever its palette: the byte itself counts as the level.
+  return ThresholdBy<TGreyPixel>(destination, source, threshold);
 }
 
 // Tries each level t as a split, replaces the levels on either side by their mean, and measures
@@ -179,18 +242,9 @@
   if (!record || !record->header) return kImageErrGeneral;
   const int type = ImageGetType(record);
   if (type == kPixelBilevel) return kImageOk;
-  TImageRec grey{};
-  // Frees the intermediate grey page on every return. For a page that is grey already it stays
-  // empty and source points to the record itself.
-  const TImageBlockGuard greyBlock(&grey);
-  const TImageRec* source = record;
-  if (type != kPixelGrey) {
-    if (ColourToGrey(&grey, record) != kImageOk) return kImageErrGeneral;
-    source = &grey;
-  }
   TImageRec built{};
-  if (ImageThreshold(&built, source, threshold) != kImageOk) return kImageErrGeneral;
-  // Only now may the record's pixels go, since source may have been reading them until here.
+  if (LevelsToBilevel(&built, record, threshold) != kImageOk) return kImageErrGeneral;
+  // Only now may the record's pixels go, since the conversion reads them up to its last row.
   Replace(record, built);
   return kImageOk;
 }
@@ -242,22 +296,17 @@
 
 int ImageRgbToGrey(TImageRec* destination, const TImageRec* source) {
   if (!destination || ImageGetType(source) != kPixelRgb) return kImageErrBadArgument;
-  return ToGreyBy(destination, source, 3, [](const uint8_t* px) {
-    // The bytes are added as int, so the sum cannot overflow: 200, 100 and 50 give 350 / 3 = 116.
-    return static_cast<uint8_t>((px[0] + px[1] + px[2]) / 3);
-  });
+  return ToGreyBy<TRgbPixel>(destination, source);
 }
 
 int ImageRgbaToGrey(TImageRec* destination, const TImageRec* source) {
   if (!destination || ImageGetType(source) != kPixelRgba) return kImageErrBadArgument;
-  return ToGreyBy(destination, source, 4, [](const uint8_t* px) {
-    return static_cast<uint8_t>((px[0] + px[1] + px[2]) / 3);
-  });
+  return ToGreyBy<TRgbaPixel>(destination, source);
 }
 
 int Image16ToGrey(TImageRec* destination, const TImageRec* source) {
   if (!destination || ImageGetType(source) != kPixelTwoByte) return kImageErrBadArgument;
-  return ToGreyBy(destination, source, 2, [](const uint8_t* px) { return px[0]; });
+  return ToGreyBy<TTwoBytePixel>(destination, source);
 }
 
 TImageRec* ImageReplaceByGrey(TImageRec* record) {
